A secure outside link in the help window is refused when its scheme is written with capitals, for example "HTTPS:" or "Https:". The window then treats it like plain http, and the reader gets no page at all. Letter case carries no meaning in a URL scheme, and our own addresses are already recognised whatever the case of theirs. Such links should be handed to the system browser just as the lower-case spelling is. Our help pages must still open in the window, and plain http, our other pages and text that is not a valid address must still be refused.

The fault is in how help_navigation recognises a secure link. It first asks is_internal_help_url, then parses the address, and finally tests url.starts_with("https:") on the raw text. That test compares characters exactly, so "HTTPS:" and "Https:" both fail it and fall through to HelpNavigation::Refuse. The comment above the test even states that the comparison is case-sensitive, but the rule the function is meant to apply is that a secure outside link goes to the browser. A link does not become less secure because its author typed capitals.

The information needed is already at hand. parse_url returns a ParsedUrl whose scheme is in lower case, and help_navigation already holds that result in parsed when it goes back to the text. Comparing parsed.scheme with "https" therefore settles the matter. The colon is dropped from the literal because the scheme field holds the name alone, as the project's own scheme constant suggests.

I could instead lower-case the first characters of url and keep the prefix test. That would repeat work the parser has done and leave two readings of the same address in one function. Listing a second literal for "HTTPS:" would be worse, since mixed spellings such as "Https:" would still be refused. The parsed field covers all of these spellings with one comparison.

Since the decision now rests on the parsed address, I also want help_navigation to parse only once itself. At present it calls is_internal_help_url, which parses the address for its path, and then parses it again for the secure test. I put the two questions into small helpers that take a ParsedUrl: has_help_path for the path and has_secure_scheme for the scheme. is_internal_help_url keeps its signature and uses has_help_path too, so the "/aide/" rule stays in one place. The old size check of at least 6 can go, because "/aide/" is 6 characters long and starts_with is false for anything shorter.

The order in help_navigation becomes parse, own origin, secure scheme, refusal. An address that does not parse is refused at once, which is also its outcome today: is_internal_help_url is false without a parsed result, and the secure test requires one as well. For our own origin the answer is Allow under "/aide/" and Refuse elsewhere. Today our other pages reach the same refusal by failing the "https:" prefix, since our scheme is "varelix". Stating it directly makes it clear that they never go to the browser.

Take "HTTPS://localhost/guide", which is not our origin because the scheme differs. Under the present lines is_internal_help_url is false, the address presumably parses, starts_with("https:") is false, and the result is Refuse. Under the new lines parsed->scheme is "https", so the result is OpenInBrowser. By contrast, "varelix://localhost/aide/index.html" gives Allow both before and after, and "http://localhost/guide" gives Refuse both times because its scheme is "http".

The GTK window compares the result with OpenInBrowser in one place and with Allow in another, so it needs no change: the enum keeps its values and their meaning. The web view probably normalises many addresses before passing them on, which would make the fault rare there, but the rule should not depend on that. One detail still has to be checked: if parse_url tolerates blanks before the scheme, a secure link with such blanks would now be opened as well. That would follow the parser's own view of what the address is.

A test should pin down "HTTPS:" and "Https:" links as OpenInBrowser beside the lower-case form, and an "HTTP:" link as Refuse, so that ignoring case does not widen the set of schemes. It should also cover our own origin with capitals in its scheme, once under "/aide/" expecting Allow and once outside it expecting Refuse. Finally, a text such as "https" with no colon should be refused, because it is not an absolute URL.

@@ -11,12 +11,24 @@
 // Maps a requested page to a file under "aide/", and decides where the window may navigate.
 // help_page_path refuses a bad page with a message, whereas help_anchor silently drops a bad
 // anchor, so the page still opens. Their results are what help_page_url joins into an address.
+// Navigation reads the scheme and the path from the parsed address, not from its raw text, since
+// a URL may write its scheme in any letter case.
 bool allowed_page_character(char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '/' || c == '-';
 }
 
 bool allowed_anchor_character(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// Says nothing of the origin, which the caller has to check as well.
+bool has_help_path(platform::ParsedUrl const& parsed) {
+    return parsed.path.starts_with("/aide/");
+}
+
+// parse_url gives the scheme in lower case, so "HTTPS:" and "Https:" count as "https:" does.
+bool has_secure_scheme(platform::ParsedUrl const& parsed) {
+    return parsed.scheme == "https";
 }
 
 } // namespace
@@ -71,16 +83,18 @@
     if (!platform::is_own_origin(url))
         return false;
     auto parsed = platform::parse_url(url);
-    return parsed && parsed->path.size() >= 6 && parsed->path.starts_with("/aide/");
+    return parsed && has_help_path(*parsed);
 }
 
 HelpNavigation help_navigation(std::string_view url) {
-    if (is_internal_help_url(url))
-        return HelpNavigation::Allow;
+    // An address that does not parse is refused whatever its prefix.
     auto parsed = platform::parse_url(url);
-    // The comparison is case-sensitive, and an address that does not parse is refused whatever its
-    // prefix.
-    if (parsed && url.starts_with("https:"))
+    if (!parsed)
+        return HelpNavigation::Refuse;
+    // Our own pages never go to the browser: those outside the help are refused.
+    if (platform::is_own_origin(url))
+        return has_help_path(*parsed) ? HelpNavigation::Allow : HelpNavigation::Refuse;
+    if (has_secure_scheme(*parsed))
         return HelpNavigation::OpenInBrowser;
     return HelpNavigation::Refuse;
 }
